The disk tests for blocked or busy targets exercise the restore only through `CopyRangeToFile`, which copies and renames in one call. The restore's writer can also stage a copy beside the target and place it later, and the target can change between those two steps. These tests should also cover a process that opens the game file after the staging, a folder or an immutable file that turns up in its place after the staging, and a staged copy that is never placed. A refused or abandoned copy must leave the target intact and no side file.

These tests exist to show that a replacement is whole or does not happen at all, and that a refused one leaves the target and no side file. At present they show this only for `RestoreNew`, which goes through `logic::CopyRangeToFile`. The copy and the rename sit inside one call there, so a test has no moment between them at which it could do something to the target.

The writer also offers the same copy in two halves. `StageRange` does everything but the rename and is safe on any thread, and `PlaceStagedRange` renames the finished copy over its target later. Between those two calls a player can start the game, or something else can take over the target's name. That gap is where a split copy differs from a single call, so it is the part worth testing on these targets.

I want three situations covered. In the first, a process opens the old file after the staging and the placing then goes ahead. In the second, an obstacle turns up after the staging and the placing has to be refused. In the third, the copy is staged and then dropped without being placed, for which the writer promises to remove its temporary file.

The fixture gets a `StageNew` that passes the same pack, offset, size and target as `RestoreNew`, so both ways produce the same bytes. It expects the stage to succeed, expects exactly one side file below `dir_`, and expects that file to hold `kNew`. Without those checks, a later `ExpectNoSideFile` could pass simply because nothing had ever been written beside the target.

`StageNew` uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions work only in functions that return void. It therefore looks at `staged.file` before it asks for the temporary path. If the stage fails, the test reports that and carries on without dereferencing an empty optional. `PlaceStagedRange` is documented to keep a failed stage failed, so the later steps stay safe too.

`PlaceNew` counts the run, and `StageNew` does not. This matters for the obstacle loop, whose comment says that a row that cannot be set up adds neither a fault nor a run to the tally. An obstacle that comes late is tried only after the staging, so counting in `StageNew` would make that comment false wherever the immutable flag is unsupported.

The first test starts a shell that opens the target as descriptor 3 and then becomes `sleep`. The new busy-file test needs the same process, so I move the start into `HoldTarget` and the `/proc` path into `HeldFile`, together with the comment that explains the script. `HoldTarget` can return a `ChildProcess` although that class cannot be copied, because it returns a temporary that is constructed directly in the caller's variable. The existing test still starts the same command and waits for the same contents.

In the new busy-file test the target starts as 300000 letters `o`. After `StageNew` the target must still read as `kOld`, and only then does the holder start. Once `heldFile` reads as `kOld`, the placing runs, the name must give `kNew`, and descriptor 3 must still give the old letters. The present test cannot express this order, because its single `RestoreNew` call starts after the process already holds the file.

For the refusals I keep the existing table instead of writing a second one. `Row` gains `afterStaging` with a default of false, so the rows already in the table stay valid without being touched. A short loop then appends each row once more with the field set. Copying the rows keeps the obstacle and its expected errno in one place, and an obstacle added later is tried at both moments without further work.

Take the immutable file as an example. Today the loop clears the data folder, writes `kOld`, sets the flag and calls `RestoreNew`, which is expected to end in `EPERM`. That pass remains as it is. In the second pass the folder is cleared, `StageNew` makes it again with the side file inside, and only then does `block` write `kOld` and set the flag. `PlaceNew` then meets a flag that did not exist when the copy was staged, and the expected error is again `EPERM`. The folder row works the same way: its folder with `inside.txt` appears while the finished copy is already waiting beside it.

The checks after the call apply to both passes unchanged. I am relying here on the placing reporting a refused rename in the same words as the single call. That is very probably so, because the staged form is described as the same copy with only the rename split off, but it is the one expectation I would confirm first. The trace and the skip message now say when the obstacle came after the staging, since otherwise two passes with the same text could not be told apart in a failure.

Lifetimes need some care in the loop. The optional `staged` lives for one iteration, so when `block` reports that the flag is not supported, `continue` destroys the staged copy and its temporary file goes before the next row begins. The abandoned-copy test pins down the same promise directly: it stages inside a block, checks that the target is still old, leaves the block, and then expects the old target and no side file. It counts neither a fault nor a run, because nothing was put in the way and nothing was placed.

I considered a parameterized fixture that would run every test in both ways. It would hide the moment between staging and placing, which is what I want to reach. It would also register its cases separately from the plain tests, and the tally is printed by the last test of the suite, so they might run after that. Plain `TEST_F` cases avoid the question. The flush variants of `StageRange` stay out of scope, because they concern when the bytes reach the disk and not what stands at the target.

@@ -1,7 +1,9 @@
 // The restore's writer on targets another process holds or that cannot be
 // replaced: a game file open in a running process, a folder in the file's
 // place, an immutable file. The replacement is whole or not at all, and a
-// refused one leaves the target and no side file.
+// refused one leaves the target and no side file. The same goes for a copy
+// that is staged first and placed later, with the target opened or blocked in
+// between, and for a staged copy that is never placed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/logic/install/safe_write.h"
 #include "tests/e2e/disk/disk_fault_support.h"
@@ -53,6 +58,32 @@
     return logic::CopyRangeToFile(os::AnsiPath(Pack()), static_cast<int32_t>(kOld.size()), static_cast<int32_t>(kNew.size()),
                                   os::AnsiPath(Target()));
   }
+  // The first half of the same copy: the new version complete beside the target, not yet in place.
+  logic::StagedRange StageNew() {
+    logic::StagedRange staged =
+        logic::StageRange(os::AnsiPath(Pack()), static_cast<int32_t>(kOld.size()), static_cast<int32_t>(kNew.size()),
+                          os::AnsiPath(Target()));
+    EXPECT_TRUE(staged.outcome.ok()) << staged.outcome.detail;
+    // The side file is seen here, so that its absence later proves something.
+    EXPECT_EQ(disk_faults::SideFiles(dir_).size(), 1u);
+    if (staged.file) ExpectFile(staged.file->TempPath().str(), kNew);
+    return staged;
+  }
+  // The second half, which counts as the run: a copy that is only staged replaces nothing.
+  logic::SafeWriteOutcome PlaceNew(logic::StagedRange staged) {
+    ++Counts().runs;
+    return logic::PlaceStagedRange(std::move(staged));
+  }
+  testing_support::ChildProcess HoldTarget() {
+    // The shell opens the target as descriptor 3 and then becomes sleep through exec, so the
+    // process id stays the same and the descriptor stays open. "$0" is the first argument after
+    // the script, here the target path.
+    return testing_support::ChildProcess("/bin/sh", {"-c", "exec 3<\"$0\"; exec sleep 30", Target()}, dir_);
+  }
+  // The file that the process of HoldTarget has open, whatever its name refers to by now.
+  static std::string HeldFile(const testing_support::ChildProcess& holder) {
+    return "/proc/" + std::to_string(holder.pid()) + "/fd/3";
+  }
   void ExpectNoSideFile() { EXPECT_EQ(disk_faults::SideFiles(dir_), std::vector<std::string>{}); }
 
   // Different letters and lengths tell old, new and mixed contents apart.
@@ -64,11 +95,8 @@
 
 TEST_F(GameFileTargetTest, AFileOpenInARunningProcessIsReplacedWhileTheProcessKeepsReadingTheOldOne) {
   WriteBytes(Target(), kOld);
-  // The shell opens the target as descriptor 3 and then becomes sleep through exec, so the process
-  // id stays the same and the descriptor stays open. "$0" is the first argument after the script,
-  // here the target path.
-  testing_support::ChildProcess holder("/bin/sh", {"-c", "exec 3<\"$0\"; exec sleep 30", Target()}, dir_);
-  const std::string heldFile = "/proc/" + std::to_string(holder.pid()) + "/fd/3";
+  testing_support::ChildProcess holder = HoldTarget();
+  const std::string heldFile = HeldFile(holder);
   // The child opens the file in its own time; replacing it earlier could make the child open the
   // new version.
   ASSERT_TRUE(testing_support::WaitFor([&] { return ReadBytes(heldFile) == kOld; }));
@@ -83,14 +111,42 @@
   holder.Kill();
 }
 
+TEST_F(GameFileTargetTest, AStagedCopyIsPlacedOverAFileThatAProcessOpenedAfterTheStaging) {
+  WriteBytes(Target(), kOld);
+  logic::StagedRange staged = StageNew();
+  // Until the placing, whoever opens the target gets the old version.
+  ExpectFile(Target(), kOld);
+  testing_support::ChildProcess holder = HoldTarget();
+  const std::string heldFile = HeldFile(holder);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return ReadBytes(heldFile) == kOld; }));
+  ++Counts().faults;
+  const logic::SafeWriteOutcome outcome = PlaceNew(std::move(staged));
+  ASSERT_TRUE(outcome.ok()) << outcome.detail;
+  ExpectFile(Target(), kNew);
+  ExpectFile(heldFile, kOld);
+  ExpectNoSideFile();
+  holder.Kill();
+}
+
+TEST_F(GameFileTargetTest, AStagedCopyThatIsNeverPlacedLeavesTheTargetAndNoSideFile) {
+  WriteBytes(Target(), kOld);
+  {
+    const logic::StagedRange staged = StageNew();
+    ExpectFile(Target(), kOld);
+  }
+  ExpectFile(Target(), kOld);
+  ExpectNoSideFile();
+}
+
 TEST_F(GameFileTargetTest, ATargetThatCannotBeReplacedIsKeptWithItsReason) {
   struct Row {
     const char* what;
     // Prepares the obstacle at the given target path.
     std::function<bool(const std::string&)> block;  // false: not possible here
     int error;
+    bool afterStaging = false;  // the obstacle comes between the staging and the placing
   };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"a folder in the file's place",
        [](const std::string& target) {
          // The file inside lets the test see that the folder's contents survive as well.
@@ -105,18 +161,27 @@
        },
        EPERM},
   };
+  // Each obstacle once more, now met by a copy that was staged before it came.
+  const size_t obstacles = rows.size();
+  for (size_t i = 0; i < obstacles; ++i) {
+    rows.push_back(rows[i]);
+    rows.back().afterStaging = true;
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    const std::string what = std::string(row.what) + (row.afterStaging ? ", after the staging" : "");
+    SCOPED_TRACE(what);
     // Each row starts without the data folder, so the file or folder of the row before cannot
     // affect it.
     std::filesystem::remove_all(dir_ + "data");
+    std::optional<logic::StagedRange> staged;
+    if (row.afterStaging) staged.emplace(StageNew());
     if (!row.block(Target())) {
-      std::cout << "skipped: " << row.what << " (not supported by this file system)\n";
+      std::cout << "skipped: " << what << " (not supported by this file system)\n";
       // A row that cannot be set up adds neither a fault nor a run to the tally.
       continue;
     }
     ++Counts().faults;
-    const logic::SafeWriteOutcome outcome = RestoreNew();
+    const logic::SafeWriteOutcome outcome = staged ? PlaceNew(std::move(*staged)) : RestoreNew();
     // The failure must come at the last step, the rename: the new bytes were already written
     // beside the target, so the side file check below has something to prove.
     EXPECT_EQ(outcome.failure, logic::SafeWriteFailure::Commit);
